The heap setup tests leave several promises of `prepareHeapFor` untested. A page of exactly 1 MiB, the smallest that should grow the heap, has no case. Nothing checks that growth stops at about 1 GiB for a very large page, or that later growth comes in steps of the same size. An empty file and a device are also missing from the paths that must leave the heap alone. Please cover these cases, so that a shifted threshold, a lost limit or a lost step size fails a test. Keep the existing checks as strict as they are.

The contract of `prepareHeapFor` has several numbers in it: a page of at least 1 MiB qualifies, the heap grows by about six times the file in steps of 2 MiB, the growth is at most 1 GiB, and later growth comes in steps of the same size. The present tests pin only part of that. The large-page test requires growth of at least six times the file, less 1 MiB for what the heap's top held already, and it looks for the huge page flag in the middle of the growth. It sets no upper bound on the growth.

The other side is covered by a small file of 1 MiB less one byte, which must return false and leave the heap end where it was. That catches a threshold that is too low, but not one that is slightly too high. If the comparison became strict, so that a file had to exceed 1 MiB, the small file would still be refused. A page of exactly 1048576 bytes would then lose its huge pages without any test noticing. The fix is to pair the existing refusal with a page of exactly 1 MiB that must be accepted.

For that page the expected growth follows directly from the contract. Six times 1 MiB is 6 MiB, which is already a multiple of 2 MiB, so rounding does not enter into it. With the same 1 MiB allowance that the large-page test uses, the heap end has to move by at least 5 MiB. I avoid a size such as 1 MiB plus one byte, because its result depends on which way the steps round, and the contract does not spell that out.

The limit needs a page for which six times the size is clearly above 1 GiB. A page of 256 MiB gives 1.5 GiB, so the limited and the unlimited result lie 512 MiB apart. The helper `fileOf` probably costs almost no disk space even at this size, since the setup needs only the file's size and the content can stay a hole. The growth itself is mostly address space, because the test does not touch the new memory.

The upper bound for that case needs some slack. The allocator may add the request that triggers the growth, its own bookkeeping and page rounding, and the setup may align to huge pages. I therefore allow 1 GiB plus 4 MiB, which is two steps of 2 MiB. That is far below 1.5 GiB, so a missing limit still fails clearly. The lower bound is 1 GiB less 1 MiB, so a limit that is accidentally set to half its value fails as well.

I do not put a similar upper bound on the other pages. The contract says "about" six times for them, and a tight ceiling there would test allocator details more than the promise. The limit is the one place where the contract says "at most", so that is where a ceiling belongs.

Later growth needs a test that uses up the first growth. After the setup for a 1 MiB page, the test takes pieces of 32 KiB until the heap end moves, and it stops after 512 pieces in any case. Those pieces amount to 16 MiB, well above the roughly 6 MiB that the setup provides, so the heap has to grow on the way. The second growth must again be at least 5 MiB. If the allocator had fallen back to small increments, the heap end would move by far less and the check would fail. If it never moved, the difference would be zero and the check would fail too.

The piece size is deliberate. Pieces of 32 KiB are well below the size at which the C library normally serves a request by its own mapping, so they come from the heap. The large-page test also takes its memory in small pieces for a total of 16 MiB. I do not check the huge page flag on the second growth, because the contract promises the step size there and says nothing about the advice.

The threshold and limit cases need the same two checks as the large-page test: the lower bound on the growth and the " hg" flag. Copying them would leave three versions to keep in step, so I move them into a small helper, `expectGrown`, which takes the old heap end, the new heap end and the wanted growth. The large-page test then passes six times its file, which yields the same comparison as before. The heap ends are still read by the test itself, before the flags are looked up, so reading the smaps file cannot blur the measured growth. The `ASSERT_TRUE` on the setup also stays in the test.

The helper depends on `flagsAt`, so it belongs directly after that function, before the `#endif` that closes the section. The sanitizer build then has no unused function to warn about. The new tests skip in that build, because its allocator has no heap to set up. A shared `kMiB` constant can stand outside that section, since the small file uses it in every build that has these heap tests. It has the unsigned type of the heap addresses, so comparisons with growth do not mix signs, and file sizes are converted to `off_t` where they are passed on.

Two paths are worth adding to the list of those that must be refused. An empty file is the lower extreme of the size check. With `/dev/null`, the path exists but names a device, so the rule about regular files covers something besides a folder. Both should give false and an unchanged heap end, like the paths already in the list. I leave out a named pipe, because a setup that opened the path could block on it, and a hanging test is a poor way to report that.

Each of the new growth tests relies on a fresh heap, which the comment at the top of the file already promises by giving each test its own process. That matters most for the limit case, since a heap that is already large would distort the measurement. The opening comment should also mention the limit and the later steps, because the tests now cover both. The empty file has to be removed at the end, next to the small one, and the pages of the new tests are removed in the same way.

@@ -1,5 +1,6 @@
-// The tool's heap for a large page: grown once by the padding and advised for huge pages; left
-// alone for anything else. Each test runs in a process of its own (the heap is the process's).
+// The tool's heap for a large page: grown once by the padding, up to a limit, and advised for
+// huge pages, with later growth in the same steps; left alone for anything else. Each test runs
+// in a process of its own (the heap is the process's).
 #include "cli/heapsetup.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   return path;
 }
 
+constexpr std::uintptr_t kMiB = std::uintptr_t(1) << 20;
+
 std::uintptr_t heapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
 #if !ZPB_TEST_OWN_ALLOCATOR
@@ -67,6 +70,14 @@
   }
   return "";
 }
+
+// The heap's end moved from before to after: by `wanted` bytes at least, less what the heap's
+// top held already, and the growth is advised for huge pages.
+void expectGrown(std::uintptr_t before, std::uintptr_t after, std::uintptr_t wanted) {
+  EXPECT_GE(after - before, wanted - kMiB);
+  const std::string flags = flagsAt(before + (after - before) / 2);
+  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+}
 #endif
 
 TEST(HeapSetup, LargePageGrowsTheHeapOnceForHugePages) {
@@ -78,10 +89,7 @@
   const std::uintptr_t before = heapEnd();
   ASSERT_TRUE(zpb::prepareHeapFor(page));
   const std::uintptr_t after = heapEnd();
-  // Six times the file, less what the heap's top held already.
-  EXPECT_GE(after - before, std::uintptr_t(6) * file - (std::uintptr_t(1) << 20));
-  const std::string flags = flagsAt(before + (after - before) / 2);
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+  expectGrown(before, after, std::uintptr_t(6) * file);
 
   // The heap serves what the command asks for out of the growth: 16 MiB in small pieces,
   // every byte touched, and no further growth.
@@ -98,17 +106,69 @@
 #endif
 }
 
+TEST(HeapSetup, SmallestLargePageGrowsTheHeap) {
+#if ZPB_TEST_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator has no heap to set up";
+#else
+  // Exactly 1 MiB; one byte less is left alone (below).
+  const std::string page = fileOf("smallest.zpb", off_t(kMiB));
+  const std::uintptr_t before = heapEnd();
+  ASSERT_TRUE(zpb::prepareHeapFor(page));
+  const std::uintptr_t after = heapEnd();
+  expectGrown(before, after, 6 * kMiB);
+  std::remove(page.c_str());
+#endif
+}
+
+TEST(HeapSetup, PageBeyondTheLimitGrowsTheHeapByTheLimit) {
+#if ZPB_TEST_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator has no heap to set up";
+#else
+  // Six times the file would be 1.5 GiB.
+  const std::uintptr_t limit = 1024 * kMiB;
+  const std::string page = fileOf("limit.zpb", off_t(256 * kMiB));
+  const std::uintptr_t before = heapEnd();
+  ASSERT_TRUE(zpb::prepareHeapFor(page));
+  const std::uintptr_t after = heapEnd();
+  expectGrown(before, after, limit);
+  // Two steps of 2 MiB for alignment and the allocator's own needs.
+  EXPECT_LE(after - before, limit + 4 * kMiB);
+  std::remove(page.c_str());
+#endif
+}
+
+TEST(HeapSetup, LaterGrowthComesInTheSameSteps) {
+#if ZPB_TEST_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator has no heap to set up";
+#else
+  const std::string page = fileOf("steps.zpb", off_t(kMiB));
+  ASSERT_TRUE(zpb::prepareHeapFor(page));
+  const std::uintptr_t first = heapEnd();
+  // Small pieces, 16 MiB at most, until the first growth is used up.
+  std::vector<char*> pieces;
+  while (heapEnd() == first && pieces.size() < 512) {
+    pieces.push_back(static_cast<char*>(std::malloc(32 * 1024)));
+    ASSERT_NE(pieces.back(), nullptr);
+  }
+  EXPECT_GE(heapEnd() - first, 5 * kMiB);
+  for (char* piece : pieces) std::free(piece);
+  std::remove(page.c_str());
+#endif
+}
+
 TEST(HeapSetup, AnythingElseLeavesTheHeapAlone) {
-  const std::string small = fileOf("small.zpb", (off_t(1) << 20) - 1);
+  const std::string small = fileOf("small.zpb", off_t(kMiB) - 1);
+  const std::string empty = fileOf("empty.zpb", 0);
   const std::string folder = scratch("folder");
   mkdir(folder.c_str(), 0755);
-  const std::string cases[] = {small, "-", folder, scratch("missing.zpb"), ""};
+  const std::string cases[] = {small, empty, "-", folder, "/dev/null", scratch("missing.zpb"), ""};
   for (const std::string& path : cases) {
     const std::uintptr_t before = heapEnd();
     EXPECT_FALSE(zpb::prepareHeapFor(path)) << path;
     EXPECT_EQ(heapEnd(), before) << path;
   }
   std::remove(small.c_str());
+  std::remove(empty.c_str());
   rmdir(folder.c_str());
 }
 
